The busy-world physics benchmarks report times and awake bodies, plus compound bodies for the engine, but nothing about the work done in a step. When the raw and engine times differ, a reader cannot tell overhead from two worlds that did different work. Each busy-world result should also show query hits per step, the pairs touching at the end, and contact and trigger events per step, excluding settling.

`run_busy_world` settles a world, then times a loop of kicks, queries and a step. Afterwards it publishes `awake_bodies`, and `compound_bodies` for the engine. The queries add their results to `sink`, but that total only goes to `DoNotOptimize`, so it keeps the compiler honest and tells the reader nothing. If the engine's rays started missing, its time would probably drop, and the report would show that as a gain. The comparison only means something when both worlds do similar work, so the report has to show that work.

The query total is already in hand, and it only grows inside the timed loop, so dividing it by the iteration count gives hits per step. I use the library's `kAvgIterations` flag for this. Suppose 400 iterations leave `sink` at 120000: today no counter carries that number, while the new `query_hits` reads 300. The figure mixes rays that hit with objects found by overlaps. Splitting them would mean changing the `queries` interface in both worlds, and the sum is enough to expose a mismatch.

Events need a starting point. Settling drops every body into place, which probably produces a burst of contacts, and `Counter::calls` is static, so it also carries over from one run of the benchmark function to the next. I therefore read the count after `settle` and report only the growth. If the count is 900 after settling and 1700 after 400 iterations, the report says 2 per step, whereas dividing the raw total would say 4.25. The read before the loop and the read after it both fall outside the timed region, so the loop body stays as it is.

The two event counts do not measure the same thing, so they get different names. The engine's `callbacks` counts calls that reached a `Counter`. The physics module delivers a pair's event to the objects on each side and has no exit call for plain collisions. The raw world's `pair_changes` counts each pair once when it begins or stops touching. Under one shared name, a reader would compare them directly and draw a false conclusion. `touching_pairs` can share its name because both sides count pairs in contact after the last step. The engine's value comes from `PhysicsWorld::stats()`, through a small method beside `compound_bodies`. Small differences there are still possible, because the two worlds need not give the ragdoll limbs identical shapes.

`touching_pairs` is a snapshot like `awake_bodies`, not an average. Averaging it would mean sampling inside the timed loop and disturbing the measurement. The existing counters keep their names and values, so anything that reads them from the output still works. There is no assertion to add in a benchmark. What is worth checking by hand is that each busy-world row carries its new counters, and that the per-step figures stay in the same range when the minimum time is changed.

@@ -462,6 +462,11 @@
 
     void step() { eng.frame(kStep); }
 
+    // Pairs touching after the last step, as the physics module counts them.
+    int touching_pairs() {
+        return eng.active_scene().system<PhysicsWorld>().stats().touching_pairs;
+    }
+
     // Bodies Bullet sees as compounds (the rest hold their one collider's shape).
     int compound_bodies() {
         btDiscreteDynamicsWorld& w = eng.active_scene().system<PhysicsWorld>().bullet();
@@ -486,10 +491,17 @@
 
 template <class World>
 void run_busy_world(benchmark::State& state) {
+    constexpr bool kEngine = std::is_same_v<World, EngineWorld>;
     const int awake = static_cast<int>(state.range(0));
     World w;
     long long sink = 0;
+    const auto events = [&] {
+        if constexpr (kEngine) return Counter::calls;
+        else return w.events;
+    };
     int n = settle(w, awake);
+    // Settling makes events too, and Counter::calls goes on from run to run: count from here.
+    const long long events_before = events();
     for (auto _ : state) {
         w.kick(n, awake);
         w.queries(n, sink);
@@ -497,8 +509,22 @@
         ++n;
     }
     benchmark::DoNotOptimize(sink);
+    // The work behind the time, so that a faster side can be seen to have done as much.
+    const auto per_step = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["awake_bodies"] = w.awake_bodies();
-    if constexpr (std::is_same_v<World, EngineWorld>) state.counters["compound_bodies"] = w.compound_bodies();
+    state.counters["query_hits"] = per_step(sink);  // rays that hit plus objects overlaps found
+    if constexpr (kEngine) {
+        state.counters["compound_bodies"] = w.compound_bodies();
+        state.counters["touching_pairs"] = w.touching_pairs();
+        // Calls that reached a Counter: one per receiver, and none for a contact that ends.
+        state.counters["callbacks"] = per_step(events() - events_before);
+    } else {
+        state.counters["touching_pairs"] = static_cast<double>(w.pairs.size());
+        // Pairs that began or stopped touching, once each: not the same count as callbacks.
+        state.counters["pair_changes"] = per_step(events() - events_before);
+    }
 }
 
 void BM_PhysicsStepRaw(benchmark::State& state) { run_busy_world<RawWorld>(state); }
